The automatic update check is tested one call at a time, at one fixed moment. That leaves its main promise, at most one check per local calendar day, unproven across repeated checks by a running service, across a restart, and after a failed fetch or a failed save of the check time. The tests should follow the automatic check through such sequences, with time passing between the calls. They should also show how it interacts with manual checks and with the preference being switched on and off. The behaviour of the program stays as it is, and no existing expectation is weakened.

The daily limit is a rule about two checks and the time between them, yet the present tests only ever see one automatic check per service. `dailyLimit()` puts a value into `preferences.last`, calls `checkAutomatically()` once and compares the status. That proves how a given stored time is judged. It does not prove that what one check leaves behind is what makes the next one stop or run.

The direct cause is the clock. `serviceFor()` sets `setup.clock` to a lambda that always returns `noon`, so a service built there lives at 12:00 on 5 March for good. A test can call `checkAutomatically()` twice, but both calls happen at the same instant. The next day can only be imitated by moving the stored time backwards, which skips the write that the first check makes.

So the first thing I need is a clock the tests can move. I make it a member of the test object, `clockTime`, which starts at `noon`, and I let the clock lambda capture `this` and return that member. `Setup::clock` is a `std::function<QDateTime()>`, so a service that already exists sees the new time, provided it asks the function at each check. It probably does, since its `now()` is a member function and its only data members are the setup and the log.

The alternative is a clock parameter on `serviceFor()`. That would fit a test with one service per moment, but not the case I care about most, which is one service that stays alive while the day changes. A shared member also matches how `preferences` and `fetches` already work. The price is that `init()` has to reset it, otherwise one row would hand its hour to the next. A second lambda now captures `this`, so the comment on the lifetime of the service has to speak of both.

The central case is a pair of automatic checks on one service, with the second moment given by the data row. Take the row for the midnight that follows. With the present clock the second call still sees 12:00 on 5 March and finds 12:00 on 5 March stored, so it can only end as `alreadyCheckedToday`, with `fetches` at 1. With the movable clock the second call sees 00:00 on 6 March against the same stored time. The dates differ although only twelve hours have passed, so I expect `upToDate`, two fetches, two writes and midnight as the stored time.

The row just before it is the counterpart. At 23:59:59 on 5 March the stored date and the current date are equal, so the second check must end as `alreadyCheckedToday`, with one fetch, one write and `noon` still stored. Together the two rows pin the boundary to one second, and an implementation that counted 24 hours would fail the midnight row.

I also want the clock turned back by a whole day. The stored time then lies one day ahead of the clock, which is the same relation as in the existing row with `noon.addDays(1)`, so the check runs and stores the earlier time. I leave out a clock turned back within the same day. There the stored time is in the future but on the current date, and nothing I know of the program settles clearly which of the two facts should win.

A restart is a different question from a long-running service. If the limit were kept in a member of `UpdateService`, the repeated checks on one object would still pass, while every start of the program would fetch again. I therefore run three services one after another over the same store: the second, an hour later, must be blocked, and the third, a day later, must run. That shows that the memory lives in the preferences.

`dailyLimit()` itself can be a little stricter. It compares the stored time only when the check runs, so a blocked check that rewrote the stored time would go unnoticed. I compare the number of writes in every row, and I compare the stored time in every row too: `noon` when the check runs and the original `last` when it does not. The blocked rows all carry a valid `last`, so the comparison is meaningful for them.

The failed save deserves its follow-up. The present test sets `failSave` and checks only that the result is `updateAvailable`. The consequence is that nothing is stored, so the day is not used up and the next automatic check runs again. I assert that `last` stays empty after one attempted write, then let the store work and expect a second fetch, a stored `noon` and finally `alreadyCheckedToday`. This documents the price of a broken store, namely an extra request and not a lost check.

A failed fetch goes the other way. The comment on the failed save says that the fetch goes on after the time could not be stored, so the time is probably stored before the fetch starts. A check that fails at the fetch therefore still counts for the day, which agrees with the service's own promise to run the automatic check at most once per local calendar day. I pin this with a manifest function that throws at first and recovers later. The automatic check is blocked for the rest of the day, a manual check gets through, and the next day's automatic check finds the update.

Manual checks need both directions. The present test starts with `noon` stored and verifies that there are no writes. I add that the stored time is unchanged and that one fetch happened. A separate test starts with an empty store: a manual check comes first, the automatic one a minute later must still run, and a further manual check must leave the automatic check's time alone. This catches a manual check that quietly consumes the day.

The preference gets the same treatment. A refused check must not use up the day, so switching the preference on a minute later has to let the check run with the same service. Switching it off again has to stop the check on the following day, although the limit alone would allow it. `UpdateService` holds a pointer to the store, so the value should be read at each check, and this test would expose a copy taken in the constructor.

Finally, the unreadable running version is only tried through `_check()` and `runningVersion()`. I send the same service through `checkAutomatically()` as well and expect `failed`, no running version and still no fetch. I do not assert there whether the day is used up, because the promise under test is only that no request is made. Everything else keeps its expectations, and only the test code changes, so the program behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Drives UpdateService through its automatic and manual checks with the preferences, the manifest
  * fetch, the running version and the clock all replaced, so these checks need neither a server nor
- * stored settings. serviceFor() ties a service to the shared fake store and fetch counter; a test
- * then awaits a check and compares the returned status with what the counters recorded. init()
+ * stored settings. serviceFor() ties a service to the shared fake store, fetch counter and clock;
+ * a test then awaits a check and compares its status with what the counters recorded. init()
  * resets that shared state before each test function and data row, so one row does not see
  * another's writes. The other tests call static functions directly for the version override, the
  * installed-copy path rule and the options built into the binary.
@@ -59,8 +59,8 @@
                           QString(64, QLatin1Char('a')), std::nullopt};
 }
 
-// One fixed local time serves as the service's clock and as the base of the rows in
-// dailyLimit_data(), so results do not hang on the hour at which the tests run.
+// One fixed local time is where the service's clock starts in every test. The rows that need other
+// times are built from it, so results do not hang on the hour at which the tests run.
 const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0), Qt::LocalTime);
 
 } // namespace
@@ -71,8 +71,11 @@
     FakeUpdatePreferences preferences;
     // Goes up before the manifest function is called, so a fetch that throws is counted too.
     int fetches = 0;
-
-    // The service holds a pointer to the preferences and a lambda that captures this, so it must
+    // What the service's clock shows. A test moves it between two checks to reach another hour or
+    // day with a service that already exists.
+    QDateTime clockTime = noon;
+
+    // The service holds a pointer to the preferences and lambdas that capture this, so it must
     // not outlive the test object. A running text that is not a version does no harm here: it is
     // parsed only when the service calls the reader.
     UpdateService serviceFor(QString running, std::function<UpdateManifest()> manifest, bool installed = true,
@@ -88,7 +91,7 @@
         };
         setup.readRunningVersion = [running] { return AppVersion::parse(running); };
         setup.installedCopy = installed;
-        setup.clock = [] { return noon; };
+        setup.clock = [this] { return clockTime; };
         setup.options = options;
         return UpdateService(std::move(setup));
     }
@@ -98,6 +101,7 @@
     {
         preferences = FakeUpdatePreferences();
         fetches = 0;
+        clockTime = noon;
     }
 
     // The preference is looked at first: with it off, the last check time is neither read nor
@@ -110,6 +114,31 @@
         QCOMPARE(preferences.reads, 0);
         QCOMPARE(preferences.writes, 0);
         QCOMPARE(fetches, 0);
+    }
+
+    // The preference is asked at each check and not kept from the first one. A check that it
+    // refuses does not use up the day, so switching it on lets the check run on that same day.
+    void preferenceCountsAtEachCheck()
+    {
+        preferences.check = false;
+        UpdateService service = serviceFor("1.0.4", [] { return manifestOf("1.0.5"); });
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::disabled);
+        QVERIFY(!preferences.last);
+
+        const QDateTime switchedOn = noon.addSecs(60);
+        clockTime = switchedOn;
+        preferences.check = true;
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::updateAvailable);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(switchedOn));
+        QCOMPARE(fetches, 1);
+
+        // The daily limit would allow a check on the next day, but the preference is off again.
+        clockTime = noon.addDays(1);
+        preferences.check = false;
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::disabled);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(switchedOn));
+        QCOMPARE(preferences.writes, 1);
+        QCOMPARE(fetches, 1);
     }
 
     // The limit goes by the local calendar day and not by 24 hours passed. With the clock at 12:00
@@ -143,8 +172,60 @@
         // The offered version equals the running one, so a check that really ran ends as upToDate.
         QCOMPARE(result.status, runs ? UpdateCheckStatus::upToDate : UpdateCheckStatus::alreadyCheckedToday);
         QCOMPARE(fetches, runs ? 1 : 0);
-        if (runs)
-            QCOMPARE(preferences.last, std::optional<QDateTime>(noon));
+        QCOMPARE(preferences.writes, runs ? 1 : 0);
+        // A blocked check leaves the stored time as it was.
+        QCOMPARE(preferences.last, std::optional<QDateTime>(runs ? noon : last));
+    }
+
+    // One service stays alive while its clock moves, as in a program left running for days. The
+    // first check is always at noon on 5 March; the row gives the moment of the second one, which
+    // is judged by the time that the first one stored.
+    void repeatedAutomaticChecks_data()
+    {
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<bool>("runsAgain");
+        QTest::newRow("at the same moment") << noon << false;
+        // These two rows lie one second apart and on both sides of the day's end.
+        QTest::newRow("last second of the day") << QDateTime(noon.date(), QTime(23, 59, 59), Qt::LocalTime) << false;
+        QTest::newRow("midnight that follows")
+            << QDateTime(noon.date().addDays(1), QTime(0, 0), Qt::LocalTime) << true;
+        QTest::newRow("three days later") << noon.addDays(3) << true;
+        // The first check's time is now in the future; it is replaced by the earlier one.
+        QTest::newRow("a day earlier (clock turned back)") << noon.addDays(-1) << true;
+    }
+    void repeatedAutomaticChecks()
+    {
+        QFETCH(QDateTime, second);
+        QFETCH(bool, runsAgain);
+        UpdateService service = serviceFor("1.0.4", [] { return manifestOf("1.0.4"); });
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::upToDate);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(noon));
+
+        clockTime = second;
+        QCOMPARE(awaitTask(service.checkAutomatically()).status,
+                 runsAgain ? UpdateCheckStatus::upToDate : UpdateCheckStatus::alreadyCheckedToday);
+        QCOMPARE(fetches, runsAgain ? 2 : 1);
+        QCOMPARE(preferences.writes, runsAgain ? 2 : 1);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(runsAgain ? second : noon));
+    }
+
+    // The day's check is remembered in the store and not in the service. A restarted program has a
+    // new service, which must still find that the check of the day is done.
+    void dailyLimitHoldsAcrossServices()
+    {
+        UpdateService first = serviceFor("1.0.4", [] { return manifestOf("1.0.4"); });
+        QCOMPARE(awaitTask(first.checkAutomatically()).status, UpdateCheckStatus::upToDate);
+
+        clockTime = noon.addSecs(3600);
+        UpdateService second = serviceFor("1.0.4", [] { return manifestOf("1.0.4"); });
+        QCOMPARE(awaitTask(second.checkAutomatically()).status, UpdateCheckStatus::alreadyCheckedToday);
+        QCOMPARE(fetches, 1);
+
+        clockTime = noon.addDays(1);
+        UpdateService third = serviceFor("1.0.4", [] { return manifestOf("1.0.4"); });
+        QCOMPARE(awaitTask(third.checkAutomatically()).status, UpdateCheckStatus::upToDate);
+        QCOMPARE(fetches, 2);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(noon.addDays(1)));
     }
 
     // The check time cannot be stored, yet the fetch goes on and its result is reported; the save
@@ -154,6 +235,46 @@
         preferences.failSave = true;
         UpdateService service = serviceFor("1.0.4", [] { return manifestOf("1.0.5"); });
         QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::updateAvailable);
+        QCOMPARE(preferences.writes, 1);
+        QCOMPARE(fetches, 1);
+        QVERIFY(!preferences.last);
+
+        // With nothing stored the day is not used up, so the next check runs again. Once its time
+        // can be stored, the limit holds as usual.
+        preferences.failSave = false;
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::updateAvailable);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(noon));
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::alreadyCheckedToday);
+        QCOMPARE(fetches, 2);
+    }
+
+    // The check time is stored although the fetch fails, so a site that is down is asked once a day
+    // and not at every start. A manual check still gets through on that day.
+    void failedFetchCountsAsTheCheckOfTheDay()
+    {
+        bool siteDown = true;
+        UpdateService service = serviceFor("1.0.4", [&siteDown]() -> UpdateManifest {
+            if (siteDown)
+                throw std::runtime_error("time-out");
+            return manifestOf("1.0.5");
+        });
+        const UpdateCheckResult result = awaitTask(service.checkAutomatically());
+        QCOMPARE(result.status, UpdateCheckStatus::failed);
+        QVERIFY(result.error);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(noon));
+
+        // The site is back an hour later, but the automatic check does not find out that day.
+        siteDown = false;
+        clockTime = noon.addSecs(3600);
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::alreadyCheckedToday);
+        QCOMPARE(fetches, 1);
+        QCOMPARE(awaitTask(service._check()).status, UpdateCheckStatus::updateAvailable);
+        QCOMPARE(fetches, 2);
+
+        clockTime = noon.addDays(1);
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::updateAvailable);
+        QCOMPARE(fetches, 3);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(noon.addDays(1)));
     }
 
     // Both things that stop an automatic check are set: the preference is off and the last check
@@ -166,6 +287,29 @@
         UpdateService service = serviceFor("1.0.4", [] { return manifestOf("1.0.5"); });
         QCOMPARE(awaitTask(service._check()).status, UpdateCheckStatus::updateAvailable);
         QCOMPARE(preferences.writes, 0);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(noon));
+        QCOMPARE(fetches, 1);
+    }
+
+    // Nothing is stored at first, so the automatic check is due. A manual check before it does not
+    // take its place, and one after it does not move the stored time.
+    void manualCheckLeavesTheAutomaticOneDue()
+    {
+        UpdateService service = serviceFor("1.0.4", [] { return manifestOf("1.0.5"); });
+        QCOMPARE(awaitTask(service._check()).status, UpdateCheckStatus::updateAvailable);
+        QVERIFY(!preferences.last);
+
+        const QDateTime automaticAt = noon.addSecs(60);
+        clockTime = automaticAt;
+        QCOMPARE(awaitTask(service.checkAutomatically()).status, UpdateCheckStatus::updateAvailable);
+        QCOMPARE(fetches, 2);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(automaticAt));
+
+        clockTime = noon.addSecs(120);
+        QCOMPARE(awaitTask(service._check()).status, UpdateCheckStatus::updateAvailable);
+        QCOMPARE(fetches, 3);
+        QCOMPARE(preferences.writes, 1);
+        QCOMPARE(preferences.last, std::optional<QDateTime>(automaticAt));
     }
 
     // The running version is 1.0.4 in each row. Only a newer offer depends on the kind of copy:
@@ -244,6 +388,12 @@
         QVERIFY(!result.runningVersion);
         QCOMPARE(fetches, 0);
         QVERIFY(!awaitTask(service.runningVersion()));
+
+        // The automatic check ends the same way, also without a request.
+        const UpdateCheckResult automatic = awaitTask(service.checkAutomatically());
+        QCOMPARE(automatic.status, UpdateCheckStatus::failed);
+        QVERIFY(!automatic.runningVersion);
+        QCOMPARE(fetches, 0);
     }
 
     // The override is ignored until a test manifest address is set in the same options. The first
